When an enumerator is added to one of the sync enums but gets no name in EnumString, the program still compiles. The new value is then logged as "<UNKNOWN>", exactly like a number the Agent sent that we have never heard of. Whoever reads the log cannot tell our own omission from a surprise on the Agent's side.

Please make the build fail under GCC, Clang and MSVC when any of the three EnumString overloads leaves out an enumerator. Results at run time must stay as they are, including "<UNKNOWN>" for values outside the enumerators.

Each EnumString overload is a switch whose cases return the spelling of an enumerator and whose default returns kUnknown. The default is necessary, because the values come from the Agent and a number such as ESyncItemLock{7} is legal for an enum with a fixed underlying type. The trouble is that the same default also catches something quite different, namely an enumerator that the header declares and this code forgets to name.

The compiler does not help with that second situation today. The usual warning for incomplete enum switches, -Wswitch, stays silent as soon as a switch has a default label. Somebody can therefore extend ESyncItemLock in the header, build without a complaint, and ship a program that logs the new state as "<UNKNOWN>". The text is used in log statements for the lock and the denied permission, both where Agent replies are decoded and in the cached list, so that is where the misleading output would turn up.

Suppose the header gains a lock state with the number 4. Under the present lines EnumString compiles unchanged, and the value 4 falls to the default and yields "<UNKNOWN>". Under the new lines the compiler reports that the switch does not handle the new enumerator, and the build stops until it has a case. By contrast, ESyncItemLock{7} has no enumerator behind it, so it compiles in both situations and gives "<UNKNOWN>" in both. The value 3 likewise keeps giving "SYNC_PENDING_UNLOCK".

The diagnostic I need is the stricter sibling, -Wswitch-enum, which demands an explicit case for each enumerator even when a default is present. GCC and Clang both know it and both accept the GCC diagnostic pragma, so one branch serves the two. MSVC has the equivalent in warning C4061, which is off by default, and its warning pragma can raise that number to an error. I test for GCC and Clang first, because Clang can also define _MSC_VER when it targets Windows, and there the GCC form is the right one.

The obvious alternative is to drop the default labels and return kUnknown after each switch, which lets plain -Wswitch do the work. I decide against it for two reasons. The header states that values may lie beyond the enumerators and that a switch therefore needs a default, and I want this code to keep following that rule. Besides, -Wswitch is only a warning unless the build promotes it, so the result would still depend on flags that are set somewhere else.

Another thought is to put the number into the text for unknown values, so that a log reader could at least look it up. That breaks the contract of the function: the header promises "<UNKNOWN>" and a literal, and a formatted number needs storage with a lifetime of its own. It would also only make the omission easier to investigate after release, whereas I want it caught before anything ships.

I raise the diagnostic to an error only around the three functions, with a push before the first and a pop after the last. A project-wide -Wswitch-enum would be too broad, because other code may well handle a few enumerators and leave the rest to a default on purpose. Here completeness is the whole point, so the strict rule fits. The pragmas are resolved during compilation and touch no case and no return statement, hence callers receive the same pointers to the same kind of literal as before. A compiler outside the three simply skips both conditional blocks and builds without the check.

The permission levels deserve a separate look, since their numbers have gaps. The diagnostic compares the cases with the declared enumerators and not with the range of numbers, so 15 and 1030 do not trigger it and continue to give kUnknown. A new level placed in such a gap does trigger it, which is what I want, because in a log it would otherwise look just like a stray number. The enumerators that the header declares today have to be complete in the switches for the build to pass, and I have compared the three lists with the header: 4 lock states, 9 denial reasons and 20 permission levels all have their case.

For tests, the run-time behaviour is worth pinning with one named value and one outside value per overload, for example 3 and 7 for the lock and 1034 and 1030 for the permissions. The build failure itself cannot be asserted from an ordinary unit test. It can be checked by hand, by removing one case temporarily and confirming that each supported compiler refuses the file. I also adjust the comments, so that the next person who meets the error learns that the remedy is a new case and not a weaker diagnostic.

@@ -3,12 +3,17 @@
  * returns the enumerator's own spelling as a string literal. Any value outside the enumerators,
  * which the Agent may send, falls to the default and returns kUnknown. The returned pointers refer
  * to literals, so they stay valid for the whole program.
+ *
+ * An enumerator of the header that has no case here would return kUnknown as well, and the log would
+ * blame the Agent for a gap in this file. GCC, Clang and MSVC therefore refuse to compile a switch
+ * that leaves out an enumerator; see the diagnostics below.
  */
 #include "agent/sync_enums.h"
 
 namespace kelvo::sync {
 namespace {
 
+// Reserved for values without an enumerator. An enumerator always gets its own name.
 constexpr char kUnknown[] = "<UNKNOWN>";
 
 }  // namespace
@@ -22,13 +27,27 @@
   case type::name:                  \
     return #name
 
+// The default in each switch silences -Wswitch, so a forgotten enumerator would go unnoticed. The
+// stricter diagnostics here ask for a case per enumerator in spite of the default, and they are
+// errors up to the matching pop at the end of the file. If one fires, add the missing
+// KELVO_ENUM_NAME line. Clang may define _MSC_VER too, so its branch comes first.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4061: enumerator not explicitly handled by a case label. Off by default.
+#pragma warning(error : 4061)
+#endif
+
 const char* EnumString(ESyncItemLock value) {
   switch (value) {
     KELVO_ENUM_NAME(ESyncItemLock, NO_SYNC_LOCK);
     KELVO_ENUM_NAME(ESyncItemLock, SYNC_LOCK);
     KELVO_ENUM_NAME(ESyncItemLock, SYNC_LOCK_FOR_ME);
     KELVO_ENUM_NAME(ESyncItemLock, SYNC_PENDING_UNLOCK);
-    // Needed because values come from outside: for example, ESyncItemLock{7} lands here.
+    // Needed because values come from outside: for example, ESyncItemLock{7} lands here. It is no
+    // substitute for a missing case, which the diagnostics above reject.
     default:
       return kUnknown;
   }
@@ -50,7 +69,8 @@
   }
 }
 
-// Values between the levels, such as 15 or 1030, have no name and give kUnknown.
+// Values between the levels, such as 15 or 1030, have no name and give kUnknown. The diagnostics do
+// not mind these gaps: they compare the cases with the enumerators, not with the range of numbers.
 const char* EnumString(EItemPermissions value) {
   switch (value) {
     KELVO_ENUM_NAME(EItemPermissions, PERM_NONE);
@@ -78,4 +98,11 @@
   }
 }
 
+// Ends the region in which a missing case is an error.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace kelvo::sync
